The battle benchmark can report on a battle that is not the one asked for. A BATTLE_PROFILE value that is not a plain unit count, such as "abc", "-5" or "1k", quietly profiles a world with no units placed. If the battle cannot be set up, the profile run carries on into it, and so does BM_BattleUpdate when it makes a fresh world mid-run. A unit that cannot be made is skipped unnoticed. These cases should end with a clear error: exit status 1 and a line on stderr for the profile, a benchmark error for BM_BattleUpdate. Valid runs should report as they do today.

The figures from this program are only useful if the battle being timed is the battle that was asked for. At present three things can break that without a word: the text in BATTLE_PROFILE, a set-up that fails, and a unit that does not get made. All three end either in a plausible-looking number for the wrong load or in work on a world that may not exist.

The first gap is in main, which passes the BATTLE_PROFILE text through atoi. That function has no way to say that the text is not a number. It returns 0 for "abc", stops at the first letter of "1k" and returns 1, and happily returns -5 for "-5". The battle is built with half the count on each side, so all three values place no units, and the run still prints a normal "ms/update" line for a nearly empty stage.

The second gap is the failed set-up. midBattle returns the ScriptedBattle even when ready() is false and leaves the check to its callers. BM_BattleUpdate checks once, before its loop. The profile path does not check at all, and neither does the place inside the loop that replaces the world every kFramesPerWorld frames. Both then call updateWorldOnly(), which goes straight to gGame. After an early set-up failure that pointer is probably null, so the likely result is a crash instead of the message that failure() already holds.

The third gap is the call to spawn, whose result is dropped. It returns the Fighter pointer from createFighter, which is probably null when a type cannot be loaded. If one entry of the own or enemy table went missing from the data, a tenth or more of that side would be absent and the time per update would look better than it should. The units counter would hint at it, but nobody reads a counter as an error.

I could add a ready() test at each of the two unguarded callers, but that leaves the unit failure with nowhere to go, because a ScriptedBattle offers no way to record a failure from outside. It also keeps a contract in which the caller has to remember the check. I prefer that midBattle returns null whenever it cannot deliver the battle, and puts the reason into a string that the caller passes in. Then there is one condition to test, and it covers both the set-up and the placement.

With that contract, BM_BattleUpdate keeps its shape. The check before the loop becomes a test for null and reports the string through SkipWithError. The same test follows the replacement inside the loop. At that point timing is paused, and I return directly without resuming it. Google Benchmark expects the function to leave the loop itself after SkipWithError, so the return is necessary, and the run is then shown as an error and not as a time.

For the count I use strtol and look at everything it reports. The text must contain digits, nothing may follow them, the value must not overflow, and it must lie between 0 and INT_MAX. I choose strtol over from_chars because it skips leading white space and accepts a plus sign just as atoi does, so a value like " 500" keeps working. An empty BATTLE_PROFILE has no digits, so it becomes an error as well, where today it is read as 0.

I keep 0 as a valid count. It is a whole number that someone can type on purpose to measure what the stage costs before any units are placed, and such a baseline is reasonable to want next to the loaded runs. The trouble today is that mistyped text turns into that baseline, not that the baseline exists. So the parser signals bad text with -1, which cannot be a count.

Two inputs show the difference. With BATTLE_PROFILE=1k, atoi gives 1, half of it is 0 per side, and the program times 300 updates of a stage without placed units and returns 0. Afterwards strtol stops at the "k", the parser returns -1, and the program prints that BATTLE_PROFILE must be a whole number of units, 0 or more, not "1k", and returns 1 before it builds anything. With BATTLE_PROFILE=500 both versions build the same battle, time 300 updates and print the same format.

The profile code now has two ways to fail, and that is too much to keep inside an if block in main. I move it into a function that returns the exit status, so main simply returns what it gets. The log sink is still silenced before the battle is made, as it is now. That does not hide the new messages, because they go to stderr through fprintf, like the existing result line. The autorelease pool is still drained after each update within the timed span, so the figure keeps its meaning.

The comment at the top of the file describes the two benchmarks but says nothing about the environment variable. Since its accepted values and its exit status now form a small contract, I describe them there. The comment above midBattle has to mention the null result and the failure text too. The new code uses errno, INT_MAX, strtol, fprintf and std::string, so I include their headers directly and do not rely on another header to bring them in.

To pin this down, I would run the program with BATTLE_PROFILE set to "abc", "-5", "1k", an empty string and a number far beyond int, and expect status 1 and the message each time. The values 0 and 100 should still print the timing line and return 0. For placement, temporarily misspelling one type in the own table should make both BM_BattleUpdate and the profile name that type in their error. What still has to be checked is that createFighter really returns null for an unknown type, since the placement check rests on it.

@@ -5,8 +5,17 @@
 // on one core: 2 ms per update at 1,000 units, and a curve closer to n than to n^2.
 // BM_WholeBattle runs the scripted three-minute battle of the determinism test headless
 // and reports how many times faster than real time it runs.
+// With BATTLE_PROFILE=<units> in the environment the program runs neither: it steps one
+// such mid-battle 300 times, prints the mean time per update and leaves. A value that is
+// not a whole number of 0 or more, or a battle that cannot be set up, ends it with
+// status 1 and a line on stderr.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "BenchMain.h"
 #include "engine/base/AutoreleasePool.h"
@@ -25,8 +34,10 @@
 constexpr int kFramesPerWorld = 90;
 constexpr int kWarmUpFrames = 75;
 
-// The battle of n units in the middle of the map, warmed up until the fight is on.
-std::unique_ptr<ScriptedBattle> midBattle(int n) {
+// The battle of n units in the middle of the map, warmed up until the fight is on. Null
+// when the battle could not be set up or a unit could not be placed; failure then says
+// which.
+std::unique_ptr<ScriptedBattle> midBattle(int n, std::string& failure) {
     Options o;
     o.buildEvery = 0;
     o.guardianEvery = 0;
@@ -34,7 +45,10 @@
     o.enemyCap = 0;          // the wave AI sends nothing: n stays the units placed
     o.giantAfter = 0;
     auto b = std::make_unique<ScriptedBattle>(o);
-    if (!b->ready()) return b;
+    if (!b->ready()) {
+        failure = b->failure();
+        return nullptr;
+    }
     // Own units below the middle line, enemies above it, in rows across the map.
     static const char* const own[] = {"pf21", "pf41", "pf23", "pf21", "pf41", "pf23", "pf21", "pf61", "pf1", "pf1"};
     static const char* const enemy[] = {"ef158", "ef159", "ef156", "ef219", "ef158", "ef159", "ef156", "ef219", "ef199", "ef158"};
@@ -48,7 +62,11 @@
             const float depth = 60 + row * 22.0f;
             const char* type = side == 0 ? own[i % 10] : enemy[i % 10];
             const int level = side == 0 ? 12 : 8;
-            b->spawn(type, level, side, eng::Vec2(x, side == 0 ? middle - depth : middle + depth));
+            const eng::Vec2 at(x, side == 0 ? middle - depth : middle + depth);
+            if (!b->spawn(type, level, side, at)) {
+                failure = std::string("a unit of type ") + type + " could not be placed";
+                return nullptr;
+            }
         }
     }
     for (int f = 0; f < kWarmUpFrames; ++f) b->step();
@@ -57,9 +75,10 @@
 
 void BM_BattleUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<ScriptedBattle> b = midBattle(n);
-    if (!b->ready()) {
-        state.SkipWithError(b->failure().c_str());
+    std::string failure;
+    std::unique_ptr<ScriptedBattle> b = midBattle(n, failure);
+    if (!b) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     int frames = 0;
@@ -73,7 +92,12 @@
         eng::AutoreleasePool::instance().drain();
         if (frames % kFramesPerWorld == 0) {
             b.reset();
-            b = midBattle(n);
+            b = midBattle(n, failure);
+            if (!b) {
+                // The timer stays paused: the run is reported as an error, not as a time.
+                state.SkipWithError(failure.c_str());
+                return;
+            }
         }
         state.ResumeTiming();
     }
@@ -103,17 +127,43 @@
 }
 BENCHMARK(BM_WholeBattle)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The unit count the text holds, or -1 when it is not a whole number from 0 to INT_MAX.
+int parseUnitCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return -1;
+    if (count < 0 || count > INT_MAX) return -1;
+    return static_cast<int>(count);
+}
+
+// The BATTLE_PROFILE run: times the updates of one mid-battle world. Returns the
+// program's exit status.
+int profileBattle(const char* countText) {
+    const int n = parseUnitCount(countText);
+    if (n < 0) {
+        fprintf(stderr, "BATTLE_PROFILE must be a whole number of units, 0 or more, not \"%s\"\n", countText);
+        return 1;
+    }
+    ::eng::setLogSink([](const std::string&) {});
+    std::string failure;
+    auto b = midBattle(n, failure);
+    if (!b) {
+        fprintf(stderr, "the battle could not be set up: %s\n", failure.c_str());
+        return 1;
+    }
+    constexpr int kUpdates = 300;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kUpdates; ++i) { b->updateWorldOnly(); eng::AutoreleasePool::instance().drain(); }
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    fprintf(stderr, "%.3f ms/update units %zu\n", wall / kUpdates, b->world().getAllUnits().size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (const char* n = getenv("BATTLE_PROFILE")) {
-        ::eng::setLogSink([](const std::string&) {});
-        auto b = midBattle(atoi(n));
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 300; ++i) { b->updateWorldOnly(); eng::AutoreleasePool::instance().drain(); }
-        fprintf(stderr, "%.3f ms/update units %zu\n", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 300, b->world().getAllUnits().size());
-        return 0;
-    }
+    if (const char* countText = getenv("BATTLE_PROFILE")) return profileBattle(countText);
     ::eng::setLogSink([](const std::string&) {});
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
